The spatial planning CLI tests repeat the same plumbing inline: changing to the test folder for GDAL commands, reading a pipe, stepping count queries by column index, and searching text against `std::string::npos`. This hides what each check is about. The failures are uneven too: a missing phrase in a run's messages prints those messages, while a missing or unexpected row in a CSV file prints only a position. Please simplify this so that each check states only what it expects and each failed text search shows the text searched. What is verified must stay the same.

The tests here check `tavelo-cli` from outside, through its standard error, its CSV files and the GeoPackage it writes. The checks themselves are simple, but the code around them is not. A reader who wants to know what the map test promises has to read past a `popen` loop, two prepared statements and several comparisons with `std::string::npos`. This is a readability problem in the tests, so nothing about the program's behaviour is in question.

The most frequent repetition is the text search. With one exception, the form is `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by `<< r.err` or its equivalent. That trailing stream is written by hand each time, and the three CSV checks in the invalid outline test do not have it. If `"\nn2,invalid outline,"` is absent from `errors.csv`, the failure says that two equal huge numbers should have differed and shows nothing of the file.

I want one predicate, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text always appears without anyone having to remember it. A plain `bool` would shorten the lines equally well, but it would lose the messages that the `r.err` checks print today, and that would be a step backwards.

One check runs the other way: `n2` must not occur in `adjacency.csv`. `EXPECT_FALSE(holds(...))` covers it, provided the successful result also carries a message, because success is the failing case there. So `holds` builds its message for both outcomes and picks "is in" or "is not in" from the same `found` value. The cost is a copy of a short text per check, which does not matter in a test that starts external programs.

To take an example, suppose `adjacency.csv` wrongly had a row `n1,n2,100.00`. Under the present lines, `find("n2")` gives a small position, and the failure compares that number with `npos`. Under the new lines, the failure says that "n2" is in the text and then prints the whole file, so the offending row can be read directly. With a correct file, `find` returns `npos`, `found` is false and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does now.

The soft adjacency check is an example where the part is computed. With two conflicts, the expected part is "; 2 pairs felled within the green-up; charged 600.00 €", because the charge is 300 times `conflicts`. That expression stays as it is and becomes the second argument of `holds`. Both the present and the new lines accept the same messages and reject the same ones, for instance a charge of 300.00 € for two conflicts.

The shell prefix is the second repetition. Both `ogr2ogr` and `ogrinfo` are run after a `cd` to the quoted path of `dir`, with the same concatenation written out in two places. A small member, `inFolder`, returns that prefix followed by the command. For an `srs` of `EPSG:3763`, the `ogr2ogr` command string is the same, character for character, as the one built today. Since `srs` is a `const char *`, it has to become a `std::string` before it can be joined to a literal on its left.

I considered sending these commands through `runCli`, which also starts in the test folder, but it always runs the `tavelo-cli` executable, so it does not fit GDAL's tools. Moving the prefix into the shared support header would be possible as well. However, both uses are in this fixture, so a fixture member is the smaller step and leaves the other test files alone.

The `ogrinfo` call deserves a member of its own, because opening, draining and closing a pipe is six lines that say nothing about the map. The present code stops the test with `ASSERT_NE` if `popen` fails. GoogleTest's fatal assertions only work in functions returning `void`, so the member reports the failure with `ADD_FAILURE` and returns an empty listing. The check for `layer_styles` then fails too, and the test goes on to the validator instead of stopping. The test is still red in that case.

The database checks use two statements, and the second packs three subqueries into one row. The reader has to match `n.integer(0)`, `n.integer(1)` and `n.integer(2)` to the subqueries by position. A `count` member that takes the database and whatever follows `FROM` lets each expectation name its own table. The adjacency table, the openings table and the default style then each get one check with the expected number beside it.

`count` also needs an answer when `step` returns false. A `SELECT count(*)` always gives one row, and `SqliteDb` turns SQLite errors into a `DatabaseError`, so this is a formality, but reading a column without a row would be wrong. The member therefore records a failure and returns -1, which no row count can equal. The four queries keep their conditions unchanged, including the comparison of the two `IS NULL` tests on `tavelo_map` and the `LIKE` on `styleQML`.

There is a small side effect on statement lifetime. Today `q` and `n` are stepped once and live until the end of the test, so they probably still hold a read on `plan.gpkg` while `ogrinfo` and the validator look at the file. With `count`, each statement is destroyed as soon as its number is read. The connection `db` itself stays open in `ReadOnly` mode. Releasing the statements earlier can only make things easier for the outside tools.

I make the helpers members of `PlanSpatialCli` rather than free functions. The refusal tests search `r.err` too, and their `holds(r.err, c.says)` should resolve through the fixture in the same way, since `PlanSpatialRefusal` probably derives from it; that is worth confirming when it compiles. `holds` and `count` do not need the folder, so they are static, while `inFolder` and `ogrinfo` are const members. I leave the reading of the CSV tables alone, because those calls are already single expressions.

No new test case is needed, since the existing ones exercise every helper, and their expectations are what must hold still. The things to compare in review are the literals: the phrases searched for, the eight map rows, the eight adjacency rows, the openings count taken from `openings.size() - 1` and the single default style. The direction of the `adjacency.csv` check matters most, because it is the only text search that expects an absence, and writing `EXPECT_TRUE` there would reverse its meaning.

@@ -61,10 +61,46 @@
         writeBytes(dir / "grid.csv", csv);
         // ogr2ogr must be on the path. It turns grid.csv into a polygon layer named stands with
         // the given reference system, taking geometry from the wkt column.
-        ASSERT_EQ(std::system(("cd " + shellQuoted(dir.path().string()) + " && ogr2ogr -f GPKG -nln stands -nlt "
-                               "POLYGON -a_srs " + srs + " -oo AUTODETECT_TYPE=YES -oo GEOM_POSSIBLE_NAMES=wkt -oo "
-                               "KEEP_GEOM_COLUMNS=NO " + file + " grid.csv >/dev/null 2>&1").c_str()),
-                  0);
+        const std::string convert = inFolder("ogr2ogr -f GPKG -nln stands -nlt POLYGON -a_srs " + std::string(srs) +
+                                             " -oo AUTODETECT_TYPE=YES -oo GEOM_POSSIBLE_NAMES=wkt -oo "
+                                             "KEEP_GEOM_COLUMNS=NO " + file + " grid.csv >/dev/null 2>&1");
+        ASSERT_EQ(std::system(convert.c_str()), 0);
+    }
+    // A shell command line that runs `command` in the test's folder.
+    std::string inFolder(const std::string &command) const
+    {
+        return "cd " + shellQuoted(dir.path().string()) + " && " + command;
+    }
+    // What ogrinfo writes about `file`, its errors included.
+    std::string ogrinfo(const std::string &file) const
+    {
+        std::string listing;
+        FILE *pipe = popen(inFolder("ogrinfo -ro -q " + file + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "ogrinfo could not be started";
+            return listing;
+        }
+        for (char buf[256]; fgets(buf, sizeof buf, pipe);)
+            listing += buf;
+        pclose(pipe);
+        return listing;
+    }
+    // The number of rows in `from`: a table's name, with a WHERE clause or without.
+    static int64_t count(SqliteDb &db, const std::string &from)
+    {
+        SqliteStatement q = db.prepare("SELECT count(*) FROM " + from);
+        if (!q.step()) {
+            ADD_FAILURE() << "no count of " << from;
+            return -1;
+        }
+        return q.integer(0);
+    }
+    // Whether `part` occurs in `text`. A failed check shows the whole text, whichever answer it
+    // expected.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
     }
     // Every run gets the shipped economics, a 30-year horizon and the search space, before the
     // case's own flags.
@@ -175,7 +211,7 @@
         EXPECT_EQ(hardPeriods[i].back(), freePeriods[i][6]) << i;
         EXPECT_EQ(freePeriods[i].back(), "") << i;
     }
-    EXPECT_NE(hard.err.find("neighbours: 8 pairs; 0 pairs felled within the green-up"), std::string::npos) << hard.err;
+    EXPECT_TRUE(holds(hard.err, "neighbours: 8 pairs; 0 pairs felled within the green-up"));
     // The centre has no area: the eight sides around it are the pairs.
     const auto adjacency = csvTable(readBytes(dir / "hard/adjacency.csv"));
     // A header plus eight rows: the ring of eight cells around the empty centre has eight shared
@@ -192,10 +228,8 @@
     const CliRun soft = plan("grid.gpkg", {"--out", "soft", "--green-up", "10", "--adjacency", "soft:300"});
     ASSERT_EQ(soft.status, 0) << soft.err;
     const size_t conflicts = pairsWithin(felledFrom(readBytes(dir / "soft/plan.csv")), 2);
-    EXPECT_NE(soft.err.find("; " + std::to_string(conflicts) + " pairs felled within the green-up; charged " +
-                            std::to_string(300 * conflicts) + ".00 €"),
-              std::string::npos)
-        << soft.err;
+    EXPECT_TRUE(holds(soft.err, "; " + std::to_string(conflicts) + " pairs felled within the green-up; charged " +
+                                    std::to_string(300 * conflicts) + ".00 €"));
 
     // A 10-year green-up, so w is 2, with openings capped at 7 ha. The results also go to
     // plan.gpkg.
@@ -205,7 +239,7 @@
     const std::vector<Felled> felled = felledFrom(readBytes(dir / "open/plan.csv"));
     EXPECT_LE(largestOpening(felled, 2), 7.0 + 1e-9);
     EXPECT_GT(largestOpening(aspatial, 2), 7.0) << "the limit would bind nothing";
-    EXPECT_NE(open.err.find("0 openings over 7 ha"), std::string::npos) << open.err;
+    EXPECT_TRUE(holds(open.err, "0 openings over 7 ha"));
     // openings.csv: every felled stand in an opening, none over the limit.
     const auto openings = csvTable(readBytes(dir / "open/openings.csv"));
     ASSERT_GT(openings.size(), 1u);
@@ -223,26 +257,16 @@
     SqliteDb db(dir / "plan.gpkg", SqliteDb::Mode::ReadOnly);
     // Counted rows are those where felling year and opening id are either both set or both empty.
     // Eight map rows must pass.
-    SqliteStatement q = db.prepare("SELECT count(*) FROM tavelo_map WHERE (felling_year IS NULL) = (opening_id IS NULL)");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.integer(0), 8);
-    SqliteStatement n = db.prepare("SELECT (SELECT count(*) FROM tavelo_plan_adjacency), (SELECT count(*) FROM "
-                                   "tavelo_plan_openings), (SELECT count(*) FROM layer_styles WHERE useAsDefault AND "
-                                   "f_table_name = 'tavelo_map' AND styleQML LIKE '%categorizedSymbol%')");
+    EXPECT_EQ(count(db, "tavelo_map WHERE (felling_year IS NULL) = (opening_id IS NULL)"), 8);
     // The adjacency table has eight rows, the openings table has as many rows as openings.csv has
     // data rows, and there is exactly one default style holding categorizedSymbol.
-    ASSERT_TRUE(n.step());
-    EXPECT_EQ(n.integer(0), 8);
-    EXPECT_EQ(n.integer(1), static_cast<int64_t>(openings.size() - 1));
-    EXPECT_EQ(n.integer(2), 1);
+    EXPECT_EQ(count(db, "tavelo_plan_adjacency"), 8);
+    EXPECT_EQ(count(db, "tavelo_plan_openings"), static_cast<int64_t>(openings.size() - 1));
+    EXPECT_EQ(count(db, "layer_styles WHERE useAsDefault AND f_table_name = 'tavelo_map' AND styleQML LIKE "
+                        "'%categorizedSymbol%'"),
+              1);
     // ogrinfo's listing must show the layer_styles table.
-    FILE *pipe = popen(("cd " + shellQuoted(dir.path().string()) + " && ogrinfo -ro -q plan.gpkg 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string layers;
-    for (char buf[256]; fgets(buf, sizeof buf, pipe);)
-        layers += buf;
-    pclose(pipe);
-    EXPECT_NE(layers.find("layer_styles"), std::string::npos) << layers;
+    EXPECT_TRUE(holds(ogrinfo("plan.gpkg"), "layer_styles"));
     // The validator's count is checked only when it returns one.
     if (const auto valid = validateGpkg(dir / "plan.gpkg")) {
         EXPECT_EQ(*valid, 0);
@@ -257,13 +281,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The stand with the crossed outline is still planned, without neighbours; errors.csv names
     // it, and adjacency.csv leaves it out.
-    EXPECT_NE(r.err.find("8 planned, 1 without candidates (see errors.csv); 29 candidates; 1 planned without "
-                         "neighbours, their outlines invalid"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(readBytes(dir / "o/errors.csv").find("\nn2,invalid outline,"), std::string::npos);
-    EXPECT_EQ(readBytes(dir / "o/adjacency.csv").find("n2"), std::string::npos);
-    EXPECT_NE(readBytes(dir / "o/plan.csv").find("\nn2,"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "8 planned, 1 without candidates (see errors.csv); 29 candidates; 1 planned without "
+                             "neighbours, their outlines invalid"));
+    EXPECT_TRUE(holds(readBytes(dir / "o/errors.csv"), "\nn2,invalid outline,"));
+    EXPECT_FALSE(holds(readBytes(dir / "o/adjacency.csv"), "n2"));
+    EXPECT_TRUE(holds(readBytes(dir / "o/plan.csv"), "\nn2,"));
 }
 
 // Each case holds the flags, the inventory file and the text the refusal message must contain.
@@ -285,7 +307,7 @@
     args.insert(args.end(), {"--out", "o"});
     const CliRun r = plan(c.inventory, args);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.says));
     // Being refused means the run never writes plan.csv.
     EXPECT_FALSE(std::filesystem::exists(dir / "o/plan.csv"));
 }
